The service tests throw away what the service says about temperature: `Heard` hands the listener an empty `temperatureChanged`, so a reading that never reaches a client would go unnoticed. We want the tests to record those readings and check them over the cooling night. We also want each focuser kind checked for agreement between having a temperature, telling it and accepting compensation. Finally, a hub with no temperature unit, or one that answers nothing, should be shown to tell no temperature, refuse compensation without changing its settings, and still complete its moves.

`Heard` is the test listener: it collects what the service reports, under a mutex, so a test can look at it afterwards. Positions, move endings, alerts and compensation lines each go into a vector. Temperature is the exception, because `Listener()` sets `.temperatureChanged = {}`, which is an empty `std::function`. Whatever the service has to say through that callback is dropped before any test can see it.

That matters because `ServiceListener` is how the network faces learn of changes without polling. The night test asks `service.Temperature()` directly and expects it within 0.2 of 10.0. That check passes equally well if the callback never fires, fires once and stops, or carries a wrong number. The getter and the callback are separate promises of the service, and only the getter is pinned at that point.

The smallest sound start is to give `Heard` a `temperatures` vector and fill it the same way as the others: take the lock, then push back. `Copy` is already a template over the member type, so it serves a vector of doubles as it stands. A separate listener for the temperature tests would duplicate the locking and split the record of one service between two objects, so I extend the existing one.

With the record in place, the night test can check both ends. At the start, once `Temperature()` has a value, the callback may still be a moment away, because the service makes its listener calls after it releases its lock. I therefore wait with `Eventually` for the first entry instead of reading the vector at once. Only then do I compare that entry with 10.0, using the 0.2 tolerance the getter check has.

The far end of the night works out with real numbers. The night cools ten degrees an hour and is held at 50 minutes, so the temperature is 10.0 - 50 / 6.0, about 1.667. The hub reports one decimal, so the reading settles at 1.7, which is about 0.03 away. Today that 1.7 goes into an empty function and leaves no trace. With the new check the last recorded value has to come within 0.25 of 1.667, and a listener that stopped hearing readings at 10.0 would miss it by more than eight degrees.

I use 0.25 there and not exact equality with `Temperature()`, for two reasons. The engine averages its last ten readings, so the value approaches the final temperature over several readings. The callback's name also speaks of a change, so the service may reasonably leave out very small differences, and that still has to be checked in its source. The tolerance allows for both and still catches a listener that has lost track.

Between the two ends I add a range check: no recorded value may lie above 10.2 or below the coldest temperature by more than 0.2. An average of readings taken on a falling curve cannot leave the range of those readings. A value outside it would therefore mean a bad conversion or a garbled reply passed on to clients. I do not require the sequence to fall strictly, since nothing in the service's interface promises that.

The second gap concerns the focuser kinds. `WaitFirstTemperature` exists so that a face can tell its clients at connect whether there is a sensor. It is documented to return true once the first reading has been made, or straight away for a focuser the service reads no temperature from. Either way the answer is true, so the parameterised fixture can assert it for every kind without knowing which ones have a sensor.

After that wait, three facts should agree: whether `TemperatureAvailable()` is true, whether the listener has been told a temperature, and whether `SetCompensation` accepts an enabled configuration that has a coefficient. I write the test as that agreement and not as a table of kinds with sensors. A table would fix a guess about the self-positioning focusers, while the agreement is what clients rely on. For a hub with a reading I also compare it with the simulated night's own temperature, because the hub is the device documented to report that temperature.

The same test switches compensation off again with the coefficient still set, and expects this to succeed for every kind. The refusal is documented for switching on, so storing a coefficient while compensation is off should be allowed even without a temperature. The test then reads the configuration back and expects it disabled with a coefficient of 12.0. The default period of 30000 ms makes it unlikely that a scheduled correction interferes in the short time compensation is on.

The third gap is a hub without a temperature. The simulator offers two honest forms of it: `temperatureUnit = false`, where the temperature queries go unanswered, and `HubFault::NeverAnswer`, where nothing is answered but the motor still obeys. I run both through one loop with a named trace. I leave out `BadPayload` and `Garbage`, because how the engine treats a malformed reply is a different question from a silent one.

In each of these cases the wait has to end with true, because a reading was made even though nothing came back. I allow 30000 ms for it, since a silent line probably costs the engine a few timed-out tries. Then `TemperatureAvailable()` is false, and asking for `enabled = true`, `coefficient = 12.0`, `minSteps = 5` is refused with a message. The stored configuration must still be disabled, with no coefficient and the default `minSteps` of 1, which shows that the refusal did not keep half of the request.

A missing sensor must not cost the user the focuser, so each case also makes a move: to 300 without the unit, and to -200 with the silent hub. The second move starts near 300, so the pair covers both directions. Each must end as `Arrived` within `kServiceLandingSteps` of its target. Checking that the recorded temperatures are empty only after the move gives a false reading more time to show up than a check right after the wait would.

All of this stays within the test program and uses calls that the service and the simulator already declare. The listener callback now does a little work under the `Heard` mutex, as its neighbours do, and the service holds no lock while it calls it, so I see no new lock order to worry about. The cost is run time: the silent hubs have to wait out unanswered requests, which is acceptable for two cases.

@@ -37,10 +37,11 @@
     std::vector<MoveRecord> ends;
     std::vector<std::string> alerts;
     std::vector<std::string> compensation;
+    std::vector<double> temperatures;
     ServiceListener Listener() {
         return {.positionChanged = [this](std::int32_t p) { std::lock_guard l(mutex); positions.push_back(p); },
                 .moveEnded = [this](const MoveRecord& r) { std::lock_guard l(mutex); ends.push_back(r); },
-                .temperatureChanged = {},
+                .temperatureChanged = [this](double t) { std::lock_guard l(mutex); temperatures.push_back(t); },
                 .compensationLog = [this](const std::string& s) { std::lock_guard l(mutex); compensation.push_back(s); },
                 .alert = [this](const std::string& s) { std::lock_guard l(mutex); alerts.push_back(s); }};
     }
@@ -279,6 +280,34 @@
     }
 }
 
+// Once the first reading is made, three things agree whatever the focuser:
+// whether there is a temperature, whether the listener was told one, and
+// whether compensation may be switched on.
+TEST_P(ServiceKinds, TemperatureListenerAndCompensationAgree) {
+    ASSERT_TRUE(service->WaitFirstTemperature(30000));
+    const bool available = service->TemperatureAvailable();
+    if (available) {
+        EXPECT_TRUE(Eventually([&] { return !heard.Copy(heard.temperatures).empty(); }));
+    } else {
+        EXPECT_TRUE(heard.Copy(heard.temperatures).empty());
+    }
+    if (hub && available) {
+        EXPECT_NEAR(*service->Temperature(), kvsim::Observatory::Instance().TemperatureC(), 0.2);
+    }
+
+    CompensationConfig c;
+    c.enabled = true, c.coefficient = 12.0;
+    const Answer on = service->SetCompensation(c);
+    EXPECT_EQ(static_cast<bool>(on), available) << on.message;
+    EXPECT_EQ(service->GetCompensation().enabled, available);
+    // Switched off, the coefficient is kept with or without a temperature.
+    c.enabled = false;
+    const Answer off = service->SetCompensation(c);
+    EXPECT_TRUE(off) << off.message;
+    EXPECT_FALSE(service->GetCompensation().enabled);
+    EXPECT_EQ(service->GetCompensation().coefficient.value_or(0.0), 12.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceKinds,
                          ::testing::Values(KindCase{"HubCounting", ServiceKind::Hub, "Default", false},
                                            KindCase{"HubHighResolution", ServiceKind::Hub, "JMI NGF-S", true},
@@ -415,6 +444,47 @@
         if (!halt) {
             EXPECT_LE(std::abs(r.position - target), kServiceLandingSteps);
         }
+    }
+}
+
+// A hub without a temperature unit, or one that answers nothing: the wait for
+// the first reading ends all the same, no temperature is told, compensation
+// is refused and changes nothing, and moves still land.
+TEST_F(HubService, WithoutATemperatureCompensationIsRefusedAndMovesStillLand) {
+    struct Case {
+        const char* name;
+        bool temperatureUnit;
+        kvsim::HubFault fault;
+        std::int32_t target;
+    } cases[] = {
+        {"no temperature unit", false, kvsim::HubFault::None, 300},
+        {"silent hub", true, kvsim::HubFault::NeverAnswer, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->SetParameters({.fastSpeed = 1000.0, .slowSpeed = 100.0, .temperatureUnit = c.temperatureUnit});
+        hub->SetFault(c.fault);
+        ASSERT_TRUE(service.Open(config).ok);
+        ASSERT_TRUE(service.SetLimits({-5000, 5000}));
+        EXPECT_TRUE(service.WaitFirstTemperature(30000)) << "the reading was made, though nothing answered";
+        EXPECT_FALSE(service.TemperatureAvailable());
+
+        CompensationConfig wanted;
+        wanted.enabled = true, wanted.coefficient = 12.0, wanted.minSteps = 5;
+        const Answer refused = service.SetCompensation(wanted);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.message.empty());
+        const CompensationConfig kept = service.GetCompensation();
+        EXPECT_FALSE(kept.enabled);
+        EXPECT_FALSE(kept.coefficient.has_value());
+        EXPECT_EQ(kept.minSteps, 1) << "the default stands";
+
+        ASSERT_TRUE(service.MoveTo(c.target));
+        const MoveRecord r = service.WaitIdle(30000).value();
+        EXPECT_EQ(r.end, MoveEnd::Arrived) << r.reason;
+        EXPECT_LE(std::abs(r.position - c.target), kServiceLandingSteps);
+        EXPECT_TRUE(heard.Copy(heard.temperatures).empty());
+        service.Close();
     }
 }
 
@@ -464,6 +534,8 @@
     ASSERT_TRUE(service.SetLimits({-5000, 5000}));
     ASSERT_TRUE(Eventually([&] { return service.Temperature().has_value(); }));
     EXPECT_NEAR(*service.Temperature(), 10.0, 0.2);
+    ASSERT_TRUE(Eventually([&] { return !heard.Copy(heard.temperatures).empty(); })) << "the listener is told too";
+    EXPECT_NEAR(heard.Copy(heard.temperatures).front(), 10.0, 0.2);
 
     CompensationConfig c;
     c.enabled = true, c.periodMs = 1000, c.clientHoldMs = 3000;
@@ -521,6 +593,15 @@
     const auto log = heard.Copy(heard.compensation);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind("Temp Comp: T: ", 0), 0u) << log.front();
+    // The listener followed the night down (ten degrees an hour, held at 50
+    // minutes) and was told nothing outside it.
+    const double coldest = 10.0 - 50 / 6.0;
+    EXPECT_TRUE(Eventually([&] {
+        return std::abs(heard.Copy(heard.temperatures).back() - coldest) < 0.25;
+    }, 15s)) << "last told " << heard.Copy(heard.temperatures).back();
+    const auto readings = heard.Copy(heard.temperatures);
+    EXPECT_LE(*std::max_element(readings.begin(), readings.end()), 10.2);
+    EXPECT_GE(*std::min_element(readings.begin(), readings.end()), coldest - 0.2);
     night.SetNightSeconds(std::nullopt);
 }
 
